The applause in Oklaski.wav does not sound like a crowd in a real room. Its echoes die away at different rates, so the longest delay outlasts the others. They stay as bright as the claps themselves and repeat as separate, countable copies. Every clapper also gets the same share of room, so the crowd has no depth.

Please give the applause a believable small room: an even, darkening, smooth tail, with some clappers sounding further away than others. The applause may sound different, but it must keep its length and still come out identical from one run to the next.

The crowd's room is made in withRoom, which takes the finished sum of all clappers and runs it through four feedback delays of 0.0231, 0.0297, 0.0371 and 0.0437 seconds. Each delay feeds itself back with a factor of 0.55, the four results are averaged, and 0.6 of that average is added to the dry signal. This does add echoes, but it falls short of a room in four separate ways.

The first is the decay. A fixed factor of 0.55 per round removes about 5.2 dB per round, whatever the length of the round. The 0.0231 second path therefore needs roughly 0.27 seconds to fall by 60 dB, while the 0.0437 second path needs roughly 0.5 seconds. Towards the end of the tail the longest path is left ringing almost alone, and a single ringing delay is heard as a flutter at its own rate rather than as a room.

The second is the colour. The feedback term is a plain multiplication of comb[i - lag], so every round keeps exactly the spectrum of the clap that started it. In a real room the high frequencies are absorbed first, and a late echo is duller than an early one. The ear relies on that when it judges whether it hears a space or a copied sample.

The third is that the wet signal contains the dry one. comb[i] starts with dry[i], so the average of the four combs holds a full copy of the input at zero delay. A unit sample at index 0 comes out as 1.6 there. Its first echo, at sample 509, is 0.6 times 0.55 divided by 4, which is 0.0825, and the second echo of the same path, at sample 1018, is about 0.045. Part of what the 0.6 appears to give the room is simply extra direct sound.

The fourth is depth. addClapper writes into one buffer, and the room is computed from that same buffer, so each clapper has the same ratio of direct sound to echo. loudness varies between 0.45 and 1.0, but a quieter clapper sounds like a softer one at the same distance. What tells the ear that somebody is further away is less direct sound against a similar amount of room sound.

I begin with the decay, because it has an exact answer. For a path to lose 60 dB in a chosen time, its feedback has to be 10 to the power of minus 3 times the delay divided by that time. A small echoGain helper states this once. With a reverberation time of 0.4 seconds the four factors become about 0.671, 0.599, 0.527 and 0.470. They lie on both sides of the old 0.55, so the overall length of the tail stays in the same region while the paths now fade together.

The darkening belongs inside the feedback loop, because a filter placed after the combs would dull all rounds equally. I put the delay line, the feedback factor and a one-pole low-pass into a DampedEcho class that works sample by sample, like the existing filter's step that colours each clapper's hands. The low-pass has unit gain at zero frequency and less above it, and the feedback factor is below one, so the loop is stable at every frequency. The 0.4 seconds then holds for the lowest frequencies, and higher ones disappear sooner, which is the intended behaviour.

DampedEcho returns only the delayed sound, so the direct sound is no longer counted twice. That is also what makes separate control of distance possible. addClapper gets a second output buffer, room, which receives each clap at full strength, while out receives it multiplied by a new nearness value between 0.6 and 1.0. withRoom then takes both buffers and adds the echoes of room to the direct sound at a level of 0.5. Scaling only the finished mix could not do this, because by then the individual clappers are no longer separable.

Four paths alone still give countable repeats, and making them longer or louder would not help. I therefore pass their average through one all-pass stage with a delay of 0.0053 seconds, which is 117 samples, and a gain of 0.6. It turns each echo into a quick run of smaller ones and leaves the magnitude spectrum alone. More combs would be the other route, but each would add another resonance of its own. One Diffuser is enough here, since 32 clappers already overlap heavily.

The same unit sample shows the difference when it enters room at index 0. No echo is present at that index any more, so the direct sound is just whatever went into out: 1 for a clapper with nearness 1.0 and 0.6 for one at the far end of the range. At sample 509 the shortest path returns 0.7, the average is 0.175, and after the all-pass and the level the contribution is about -0.0525. At sample 626 the same echo comes back as about 0.056, and further, smaller copies follow every 117 samples. The echoes are equal for both clappers, so they weigh more against the distant one.

Splitting distance from loudness means the loudness range has to move as well. With nearness on top of the present 0.45 lower bound, the quietest direct sound could fall to 0.27 and nearly vanish from the crowd. I raise the lower bound of loudness to 0.6, so the direct level runs from 0.36 to 1.0. That keeps a spread similar to today's, and it should leave softenPeaks with its drive of 2.5 a signal of much the same character, although that is a judgement to confirm by listening.

There is one side effect to accept. nearness takes another draw from the shared SeededRandom, so every draw after it shifts, and the claps fall at different times than they do now. The result is still reproducible, because the seed 0x5EED'0010 stays and SeededRandom does its own arithmetic instead of using the standard distributions. Keeping the old rhythm would need a second generator only for distances, and since the applause is meant to change anyway, I see no value in that.

The length does not change. out is still created for 2.6 seconds, room is created with the size of out, and withRoom starts from a copy of the direct buffer, so the three always agree and no index can run past the end. Echoes that would continue beyond the buffer are cut off, as they are today, and the existing call to finish with its 0.4 second fade covers the cut. The delay constants all round to at least 117 samples, so neither delay line can be empty when its position wraps.

Since the helpers are internal, a test has to work through synthesiseApplause. It should pin the sample count of 57330, that two calls return identical samples, and that every sample lies between -1 and 1. Exact sample values are a poor thing to fix, because any later tuning of the room would break them. writeSounds keeps its signature, so the generator's main program needs nothing new, and the new room code is used by the applause alone, so the other two cues have no reason to change.

@@ -18,6 +18,12 @@
 
 double timeOf(int sample) {
     return static_cast<double>(sample) / soundSampleRate;
+}
+
+// Feedback gain that makes echoes repeating at the given delay fall by 60 dB
+// within the reverberation time.
+double echoGain(double delaySeconds, double reverbSeconds) {
+    return std::pow(10.0, -3.0 * delaySeconds / reverbSeconds);
 }
 
 double peakOf(const Samples& samples) {
@@ -71,6 +77,51 @@
     }
 }
 
+// One path of sound around the room: a delay fed back into itself. Each round
+// comes back weaker and duller, as walls and clothes swallow the high
+// frequencies first.
+class DampedEcho {
+public:
+    DampedEcho(double delaySeconds, double reverbSeconds)
+        : line_(sampleCount(delaySeconds), 0.0),
+          feedback_(echoGain(delaySeconds, reverbSeconds)) {}
+
+    // Takes the sound entering the room and returns the echo alone.
+    double step(double x) {
+        constexpr double damping = 0.3;
+        echo_ = (1 - damping) * line_[position_] + damping * echo_;
+        line_[position_] = x + feedback_ * echo_;
+        position_ = (position_ + 1) % line_.size();
+        return echo_;
+    }
+
+private:
+    Samples line_;
+    double feedback_;
+    double echo_ = 0;
+    std::size_t position_ = 0;
+};
+
+// An all-pass stage: spreads each echo into a quick run of smaller ones
+// without favouring any frequency.
+class Diffuser {
+public:
+    explicit Diffuser(double delaySeconds) : line_(sampleCount(delaySeconds), 0.0) {}
+
+    double step(double x) {
+        constexpr double gain = 0.6;
+        const double delayed = line_[position_];
+        const double kept = x + gain * delayed;
+        line_[position_] = kept;
+        position_ = (position_ + 1) % line_.size();
+        return delayed - gain * kept;
+    }
+
+private:
+    Samples line_;
+    std::size_t position_ = 0;
+};
+
 // Band-pass filter (constant peak gain) for the claps.
 class BandPass {
 public:
@@ -99,12 +150,14 @@
 
 // One clapper: claps at a steady personal pace with a little jitter, from
 // joining the applause until tiring of it; each clap is a short noise burst
-// coloured by the clapper's own hands.
-void addClapper(Samples& out, SeededRandom& random) {
+// coloured by the clapper's own hands. The room receives every clapper in
+// full, but less direct sound reaches the listener from those further away.
+void addClapper(Samples& out, Samples& room, SeededRandom& random) {
     const double period = random.between(0.17, 0.27);
     const double joins = random.between(0.0, 0.35);
     const double stops = random.between(1.7, 2.5);
-    const double loudness = random.between(0.45, 1.0);
+    const double loudness = random.between(0.6, 1.0);
+    const double nearness = random.between(0.6, 1.0);
     const double ring = random.between(0.003, 0.008);
     BandPass hands(random.between(700, 2600), random.between(1.2, 2.8));
 
@@ -120,26 +173,30 @@
         }
     }
     for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] += hands.step(excitation[i]);
+        const double v = hands.step(excitation[i]);
+        out[i] += nearness * v;
+        room[i] += v;
     }
 }
 
 // A little room around the crowd: parallel feedback echoes that fill the
 // gaps between the claps.
-Samples withRoom(const Samples& dry) {
-    constexpr double delays[] = {0.0231, 0.0297, 0.0371, 0.0437};
-    Samples wet(dry.size(), 0.0);
-    for (double delay : delays) {
-        const auto lag = static_cast<std::size_t>(sampleCount(delay));
-        Samples comb(dry.size(), 0.0);
-        for (std::size_t i = 0; i < dry.size(); ++i) {
-            comb[i] = dry[i] + (i >= lag ? 0.55 * comb[i - lag] : 0.0);
-            wet[i] += comb[i] / std::size(delays);
-        }
-    }
-    Samples mixed(dry.size());
-    for (std::size_t i = 0; i < dry.size(); ++i) {
-        mixed[i] = dry[i] + 0.6 * wet[i];
+Samples withRoom(const Samples& direct, const Samples& room) {
+    // All paths share one reverberation time, so that none outlasts the rest.
+    constexpr double reverbSeconds = 0.4;
+    constexpr double level = 0.5;
+    DampedEcho echoes[] = {{0.0231, reverbSeconds},
+                           {0.0297, reverbSeconds},
+                           {0.0371, reverbSeconds},
+                           {0.0437, reverbSeconds}};
+    Diffuser diffuser(0.0053);
+    Samples mixed(direct);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        double wet = 0;
+        for (DampedEcho& echo : echoes) {
+            wet += echo.step(room[i]);
+        }
+        mixed[i] += level * diffuser.step(wet / std::size(echoes));
     }
     return mixed;
 }
@@ -199,11 +256,12 @@
 
 Samples synthesiseApplause() {
     Samples out(sampleCount(2.6), 0.0);
+    Samples room(out.size(), 0.0);
     SeededRandom random(0x5EED'0010);
     for (int clapper = 0; clapper < 32; ++clapper) {
-        addClapper(out, random);
-    }
-    out = withRoom(out);
+        addClapper(out, room, random);
+    }
+    out = withRoom(out, room);
     softenPeaks(out, 2.5);
     finish(out, 0.05, 0.4);
     return out;
